On Windows, text conversion accepts only a narrow set of codeset names: WINDOWS-1251, IBM866, ISO-8859-1 and LATIN1 are refused, though iconv knows them all. Please accept the WINDOWS-, IBM and ISO-8859 numbered names, plus LATIN1, LATIN-9, CYRILLIC and MS-CYRL, whenever Windows has the code page. A known name whose page is missing should be refused, as CP names already are. Another spelling of the console's own code page, such as IBM866 or cp866, should give the same bytes as the name the program reports for it, except where that page is UTF-8.

CodePageOf turns a codeset name into a Windows code page number, and its comment says the names are spelled as iconv spells them. It upper-cases the name, compares it with a handful of fixed strings, and then tries the CP prefix followed by a number. Everything else yields 0, and ConvertFromUtf8 turns that 0 into a false return.

That set is much smaller than what the comment suggests. ISO-8859-5 is known, but ISO-8859-1 is not, and neither is ISO8859-5, which differs by one hyphen. CP1251 works while WINDOWS-1251 does not, although both name the same page. The contract in Codeset.h says that false means iconv knows no such codeset, so refusing these names is wrong on Windows.

There is a second problem, which more names would make worse. ConvertFromUtf8 recognises the console's codeset by comparing the string with OemCodesetName(), which has the form "CP" plus the number. That name goes through ToOem, meaning Windows-1251 and then CharToOemBuffA. Since CodePageOf ignores case, "cp866" is accepted too, but it fails the exact comparison and is narrowed straight into page 866. If I only taught CodePageOf about IBM866, that name would also take the direct path, and two names for one code page would keep giving different bytes.

Extending the chain of if statements would work, but most of the missing names follow a pattern: a prefix, then a number that is either the code page itself or an offset. I therefore prefer two small tables. One holds names without a usable number, such as UTF-8, KOI8-R and LATIN1. The other holds families with a prefix, a base and the highest allowed number. CP, IBM and WINDOWS- have base 0, and the three spellings of ISO-8859 have base 28590, so part 5 gives 28595, the value returned for ISO-8859-5 today.

The upper limit matters for the ISO family. Without it, ISO-8859-100 would become 28690, a number that has nothing to do with ISO-8859. With a limit of 16 such a name is refused. Parts inside the limit for which Windows has no page are stopped by IsValidCodePage. For the other three families the limit of 65535 equals the present condition n < 65536. I keep strtoul and the test that the number ends the name, so WINDOWS-31J is refused instead of being read as 31.

At present IsValidCodePage guards only the CP branch, while the fixed names return their number unchecked. I move the check to the end of CodePageOf so that it covers both tables. For UTF-8, ASCII and the KOI8 pages this probably changes nothing on an ordinary Windows installation. Where a page really is absent, the caller now gets false and an untouched out, which is more useful than a conversion that cannot succeed. A name found in neither table leaves the number at 0, and the function returns 0 for it as before.

For the console's page I compare numbers as well as strings: if the resolved code page equals GetOEMCP(), the text goes through ToOem. UTF-8 has to be an exception. On a system whose OEM code page is 65001, a bare number comparison would send a request for "UTF-8" through Windows-1251 and lose every character outside that page. So the numeric match excludes CP_UTF8, and "UTF-8" keeps its direct conversion. The exact string comparison stays as well, so "CP65001" is treated on such a system as it is now.

Take "файл" with the codeset "WINDOWS-1251". Under the present lines no fixed name matches and the name does not begin with CP, so CodePageOf returns 0 and ConvertFromUtf8 returns false. Under the new ones the WINDOWS- family yields 1251, and out becomes the bytes F4 E0 E9 EB. If Windows-1251 happened to be the OEM page, the text would go through ToOem instead, which is the intended rule.

Now take "═" with "cp866" on a console in page 866. Today the string comparison fails and the direct conversion gives CD, whereas "CP866" gives "?" because Windows-1251 has no such character. Afterwards both give "?". That loses a box-drawing character for the lower-case spelling, but in return a dash, which page 866 lacks and Windows-1251 has, probably comes out as a similar character instead of "?". Making ToOem keep characters that only the OEM page has would be a separate decision, because it would change what the console prints today.

The console code itself should see no difference. It passes the result of LocaleCodeset, which is exactly OemCodesetName(), so it still matches the first comparison and reaches ToOem. NameForConsole takes no codeset and is unaffected. The existing check that "NO-SUCH-CODESET" is refused also holds, since that string is in neither table and starts with none of the prefixes.

Tests should convert "файл" to WINDOWS-1251 and ISO8859-5 and compare each result with that of CP1251 and ISO-8859-5. They should confirm that ISO-8859-100 and WINDOWS-31J return false and leave out alone. On a machine whose OEM page is 866, a text with a dash and a box-drawing character should give identical bytes for CP866, cp866 and IBM866. The UTF-8 exception needs a system with OEM page 65001, so it still has to be checked there by hand.

@@ -6,6 +6,9 @@
 // A text that is no valid UTF-8 is taken as already being in the ANSI code
 // page. File names do not depend on that guess: NameForConsole takes them as
 // ANSI always, since an ANSI name can happen to be valid UTF-8 as well.
+//
+// One code page has several codeset names (CP866, IBM866). Unless it is UTF-8,
+// the console's page takes the road above under each name known here.
 #include "../Codeset.h"
 
 #include <cstdlib>
@@ -19,23 +22,57 @@
 
 constexpr UINT kTextCodePage = 1251;
 
+// Codeset names that do not tell their code page by a number.
+struct TNamedCodePage {
+  const char* Name;
+  UINT CodePage;
+};
+
+constexpr TNamedCodePage kNamedCodePages[] = {
+    {"UTF-8", CP_UTF8},  {"UTF8", CP_UTF8},    {"ANSI_X3.4-1968", 20127},
+    {"ASCII", 20127},    {"US-ASCII", 20127},  {"KOI8-R", 20866},
+    {"KOI8-U", 21866},   {"LATIN1", 28591},    {"LATIN-9", 28605},
+    {"CYRILLIC", 28595}, {"MS-CYRL", 1251},
+};
+
+// Families of names that end in a number: the code page is Base plus that
+// number, and the number is at most Last.
+struct TNumberedCodePages {
+  const char* Prefix;
+  UINT Base;
+  UINT Last;
+};
+
+constexpr TNumberedCodePages kNumberedCodePages[] = {
+    {"CP", 0, 65535},         {"IBM", 0, 65535},        {"WINDOWS-", 0, 65535},
+    {"ISO-8859-", 28590, 16}, {"ISO_8859-", 28590, 16}, {"ISO8859-", 28590, 16},
+};
+
 std::string OemCodesetName() { return "CP" + std::to_string(GetOEMCP()); }
 
-// Code page number of a codeset name as iconv spells it; 0 when unknown.
+// The number between the prefix and the end of the name; 0 when the name is
+// not of that form or the number is above last.
+UINT NumberAfter(const std::string& name, const std::string& prefix, UINT last) {
+  if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return 0;
+  char* end = nullptr;
+  const unsigned long n = std::strtoul(name.c_str() + prefix.size(), &end, 10);
+  return (*end == '\0' && n <= last) ? static_cast<UINT>(n) : 0;
+}
+
+// Code page number of a codeset name as iconv spells it; 0 when the name is
+// unknown or Windows has no such code page.
 UINT CodePageOf(const std::string& codeset) {
   std::string upper;
   for (const char c : codeset) upper.push_back((c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c);
-  if (upper == "UTF-8" || upper == "UTF8") return CP_UTF8;
-  if (upper == "ANSI_X3.4-1968" || upper == "ASCII" || upper == "US-ASCII") return 20127;
-  if (upper == "KOI8-R") return 20866;
-  if (upper == "KOI8-U") return 21866;
-  if (upper == "ISO-8859-5") return 28595;
-  if (upper.size() > 2 && upper.compare(0, 2, "CP") == 0) {
-    char* end = nullptr;
-    const unsigned long n = std::strtoul(upper.c_str() + 2, &end, 10);
-    if (*end == '\0' && n > 0 && n < 65536 && IsValidCodePage(static_cast<UINT>(n))) return static_cast<UINT>(n);
+  UINT codePage = 0;
+  for (const TNamedCodePage& named : kNamedCodePages) {
+    if (upper == named.Name) codePage = named.CodePage;
   }
-  return 0;
+  for (const TNumberedCodePages& family : kNumberedCodePages) {
+    const UINT n = NumberAfter(upper, family.Prefix, family.Last);
+    if (n > 0) codePage = family.Base + n;
+  }
+  return IsValidCodePage(codePage) ? codePage : 0;
 }
 
 // UTF-8 (or, when it is not valid UTF-8, ANSI) text as UTF-16.
@@ -82,6 +119,13 @@
   return std::string(oem.data(), oem.size());
 }
 
+// Whether a codeset, with the code page found for it, is the console's. UTF-8
+// counts only as OemCodesetName spells it: by any other name it is converted
+// directly, since the road through Windows-1251 would lose characters.
+bool IsOemCodeset(const std::string& codeset, UINT codePage) {
+  return codeset == OemCodesetName() || (codePage == GetOEMCP() && codePage != CP_UTF8);
+}
+
 // The console's road for a program text: into the ANSI code page, then OEM.
 std::string ToOem(const std::string& text) {
   return AnsiToOemBytes(IsValidUtf8(text) ? Narrow(Widen(text), kTextCodePage) : text);
@@ -92,11 +136,11 @@
 std::string LocaleCodeset() { return OemCodesetName(); }
 
 bool ConvertFromUtf8(const std::string& text, const std::string& codeset, std::string& out) {
-  if (codeset == OemCodesetName()) {
+  const UINT codePage = CodePageOf(codeset);
+  if (IsOemCodeset(codeset, codePage)) {
     out = ToOem(text);
     return true;
   }
-  const UINT codePage = CodePageOf(codeset);
   if (codePage == 0) return false;
   out = Narrow(Widen(text), codePage);
   return true;
